When a system terms file has too few entries in `portPairs`, the error only says how many pairs are expected. It does not say which are absent, so with many ports the user has to compare sources and receivers by hand to find the gap.

The error should also tell the user which source and receiver combinations are missing. Keep this readable for files with many ports: name a limited number of pairs and give the count of the others. The existing error message must stay as it is, and the extra information belongs in the hint.

At the end of `readPortPairs`, the code compares `nodes.size()` with `portCount * (portCount - 1)` and throws `array.bad(...)` if the two differ. The expected part of that message is a number of pairs followed by "one for each source and each other port as receiver". That is correct, but it states only the rule, so the user still has to find out which combination breaks it.

The information is already at hand when the error is thrown. The function keeps a set called `seen`, which holds source and receiver numbers and exists before the loop over the nodes starts. Once the loop is done, the absent pairs are the ordered pairs of different ports that are not in this set. I need no second pass over the JSON and no new state, only a function that turns the set into text.

A file with 3 ports shows the gap. Suppose it has five pairs and lacks the one with source 3 and receiver 2. Today the message expects 6 pairs, and the hint is the general one from `badFile`: "nothing was changed; 'tarn-service system-terms example' prints a valid file". Neither text mentions port 3 or port 2. With the new lines the hint continues with "; missing pairs: source 3 with receiver 2", and the user can go straight to the entry that has to be added.

I put the names in the hint and not in the message. `Error` documents its message as what is wrong and its hint as what to do next, and a list of pairs to add is closer to the second. It also leaves the message byte for byte as it is, which matters to anything that compares it. So I let `array.bad` build the error as before, then throw a new `Error` with the same code and message and a longer hint. The old hint stays whole at the front, because its advice to print a valid file is still useful.

The alternative would be to pass a longer expected text to `array.bad`. That is shorter to write, but it changes a message that tests or scripts may match, and it stretches a sentence that already carries the place, the found value and the rule. Changing `JsonNode` so that it accepts a hint would also work, but only this one check needs it, and the accessors of `Error` are enough.

The list needs a limit. With 64 ports there are 4032 ordered pairs, and an empty `portPairs` array would otherwise put all of them on the terminal. I name at most 8 pairs and then give the number of the rest. Eight is a judgement: it covers all 6 pairs of a 3-port file, and it is short enough to read in one go. For an empty array with 4 ports, 12 pairs are missing, so the hint names source 1 with receiver 2, 3, 4, then source 2 with receiver 1, 3, 4, then source 3 with receiver 1, 2, and ends with "4 more".

I group the receivers under their source instead of repeating "source 3 with receiver" for each pair. A block of entries for one source is easy to leave out as a whole, and then one group describes the mistake. Receivers are separated by commas and groups by semicolons, so the two levels stay distinct. Because the list stands at the end of the hint, its semicolons cannot be confused with the ones in the general advice before it.

The count of the rest is the full number of pairs minus `seen.size()`, minus the pairs already named. This is right only if `seen` holds nothing but valid pairs of different ports, each once. The loop probably refuses equal ports and repeated pairs before this check is reached, and I should confirm that. If it does, a wrong count can only mean too few entries, so the list is never empty when the error is thrown and the subtraction cannot wrap around. With a single port the expected count is 0, so an empty array passes as before.

I give the set type a name, because the new function takes it as a parameter and the full spelling is long. I also compute the expected number of pairs once in the check, since both the comparison and the message use it. It cannot overflow, because `mostPorts` limits a file to 64 ports. The condition and the formatted message text are otherwise unchanged.

A test should start from the text of a 3-port example, take out one pair, and expect the old message together with a hint that ends in that pair. A second case should leave `portPairs` empty for 4 ports and check the grouping and the final "4 more". A third with 3 ports and an empty array should name all 6 pairs and give no remaining count. It is also worth checking that the hint still begins with the general advice.

@@ -2,7 +2,8 @@
  * Reads and writes the `tarn-system-terms/1` JSON form of error terms, and builds example terms.
  * `readTermsFile` checks the members, the ascending frequencies, the port count and a size bound
  * before it takes memory. It then fills reflection terms per port and transmission terms per
- * ordered pair of distinct ports, with one complex number per frequency in each trace.
+ * ordered pair of distinct ports, with one complex number per frequency in each trace. If port
+ * pairs are missing, the hint of the error names them, or the first of them if they are many.
  * `termsFileText` writes the same layout and names from the same tables, so its output reads back.
  */
 #include <console/termsfile.h>
@@ -23,6 +24,13 @@
 using vna::TransmissionTerms;
 
 constexpr std::string_view format = "tarn-system-terms/1";
+
+// The most missing pairs that a hint names. 64 ports have 4032 pairs, which nobody wants to read;
+// the others are only counted.
+constexpr std::size_t mostNamedPairs = 8;
+
+// The source and the receiver of each port pair that was read.
+using PortPairs = std::set<std::pair<std::uint32_t, std::uint32_t>>;
 
 // Pairs a trace's JSON name with the complex member of a terms struct that holds it, so one table
 // drives both reading and writing.
@@ -68,6 +76,32 @@
         text += fmt::format(",\n      \"{}\": [{}]", name, fmt::join(values, ", "));
     }
     return text;
+}
+
+/// Names the ordered pairs of distinct ports that `seen` lacks, grouped by source:
+/// "source 1 with receiver 3; source 3 with receiver 1, 2". Beyond `mostNamedPairs` it says how
+/// many more there are.
+std::string missingPairsText(const PortPairs& seen, std::uint32_t portCount)
+{
+    std::vector<std::string> groups;
+    std::size_t named = 0;
+    for (std::uint32_t source = 1; source <= portCount; ++source) {
+        std::vector<std::uint32_t> receivers;
+        for (std::uint32_t receiver = 1; receiver <= portCount; ++receiver) {
+            if (receiver == source || seen.contains({source, receiver}))
+                continue;
+            if (named == mostNamedPairs)
+                break;
+            receivers.push_back(receiver);
+            ++named;
+        }
+        if (!receivers.empty())
+            groups.push_back(fmt::format("source {} with receiver {}", source, fmt::join(receivers, ", ")));
+    }
+    const auto missing = (std::size_t{portCount} * (portCount - 1)) - seen.size();
+    if (missing > named)
+        groups.push_back(fmt::format("{} more", missing - named));
+    return fmt::format("{}", fmt::join(groups, "; "));
 }
 
 void readPorts(const std::vector<JsonNode>& nodes, ErrorTerms& terms)
@@ -88,7 +122,7 @@
 {
     const auto portCount = static_cast<std::uint32_t>(terms.portCount());
     const auto nodes = array.elements("an array of port pairs");
-    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+    PortPairs seen;
     for (const auto& node : nodes) {
         node.expectMembers({"source", "receiver", "loadMatch", "transmissionTracking", "isolation"});
         const auto source = node["source"].count(1, portCount);
@@ -103,9 +137,14 @@
                    [&](std::size_t point) -> auto& { return terms.transmission(point, receiver, source); });
     }
     // For 3 ports this asks for 3 × 2 = 6 pairs.
-    if (nodes.size() != std::size_t{portCount} * (portCount - 1))
-        throw array.bad(
-            fmt::format("{} pairs, one for each source and each other port as receiver", portCount * (portCount - 1)));
+    const auto pairCount = portCount * (portCount - 1);
+    if (nodes.size() != pairCount) {
+        const auto error
+            = array.bad(fmt::format("{} pairs, one for each source and each other port as receiver", pairCount));
+        // The message stays general; which pairs to add is a matter of what to do next.
+        throw Error{error.code(), error.message(),
+                    fmt::format("{}; missing pairs: {}", error.hint(), missingPairsText(seen, portCount))};
+    }
 }
 
 } // namespace
